When a tracks text leaves the score description as it already is, `setTracks` should cost no write to disk. Today the tests check only that the call returns false, so a needless rewrite of the file on every such call would go unnoticed. Please make the tests fail if the file is touched in that case, both on the starting description and after a real change. Cover more texts that change nothing, including ones about visibility. The part lookup used by these tests should also stop copying each part line just to read its number.

`setTracks` has a cheap path and an expensive one. Its header says that the description is written back when a line changed, and that the result is true in that case. A text that asks for the state the file already has should therefore cost one read and no write. This is the saving on this path that the header promises, so it is the part worth pinning.

The present check for it is `EXPECT_FALSE(setTracks(file, "13", findPart))`, and nothing looks at the file between that call and the next one with `"2"`. If `setTracks` wrote the file every time and still returned the right flag, this test would pass. The return value tells whether a line changed, which is not the same as whether the disk was touched.

With `"13"` on the starting description, parts 1 and 3 already play and part 2 does not, so the result is false. Suppose a future `setTracks` wrote the lines back anyway. Under the present lines the test still passes, because false is all it asks for. Under the new lines the same call is followed by a comparison of the bytes and of the modification time, and the time alone gives the write away even if the bytes come out identical.

I compare both because each catches something different. The bytes catch a rewrite that alters the file, for example by dropping the byte order mark that the test puts at its start. The time catches a rewrite that reproduces the content exactly, which is the pure waste this is about. A comparison of bytes alone would miss that second case.

The time needs some care. The test has just created the file, so a needless write could land within the same tick of the file system's clock and leave the time looking unchanged. Sleeping would solve that, but it would make the test slower for no good reason. Instead, `expectLeftAlone` moves the modification time back by an hour and reads it again, so that the stored value is the one compared, whatever resolution the file system keeps. Any later write then shows as a jump of about an hour.

I also want proof that this measurement can see a write at all. After `setTracks(file, "2", findPart)` the test expects the modification time to be later than the old one. Without that, the unchanged-time checks could pass simply because the time never moves. It also confirms that the expensive path does run when a line changes.

The order of the calls still matters. The first group, `"13"`, `"+1"`, `"-2"`, `"/1"`, `"13/1"` and the malformed `"+x"`, has to run on the starting text. After `"2"`, part 1 no longer plays, so `"+1"` would be a real change. The second group, `"2"`, `"+2"`, `"-1"`, `"-3"`, `"/1"` and `"2/1"`, matches the state that `"2"` leaves behind. Repeating `"2"` is the most natural case, since it is what happens when the same text is applied twice. For `"+x"`, `rewriteTracks` gives no result at all, so no line can have changed and the file has nothing to receive.

The table of texts gets three more cases with `changed` false: `"+1"`, `"/1"` and `"13/1"`. For `"/1"`, part 1 is already the visible one among parts 1 to 3, and a text that starts with the slash leaves playing alone, so nothing differs. The existing `"-2"` and `"13"` cases concern playing, so visibility had no unchanged case beside them. I also compare the whole result with `description` whenever `changed` is false. `partsOf` picks five lines, and a flag that claims no change ought to hold for the headings and blank lines too, because `setTracks` probably relies on that flag to skip the write.

`findPart` is the other piece of needless work. For a part line it builds `line.substr(1)` only so that `atoi` can read the digits. For `"P10_Tuba:played/visible"` that is a copy of 22 characters, which libstdc++ places on the heap. Passing `line.c_str() + 1` reads the same characters in place, stops at the same underscore and still gives 10, hence index 9. The gain per call is small, but the finder is handed to every `setTracks` and `rewriteTracks` call here, and the shorter form is no harder to read.

I considered counting the calls to the finder as a measure of work, but that would tie the tests to how `rewriteTracks` walks the lines, which its header does not promise. The untouched file is promised, so I stay with that. The only extra dependency is `<chrono>` for the hour.

@@ -2,6 +2,7 @@
 // score description.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -180,7 +181,7 @@
     if (colon == std::string::npos) return -1;
     // atoi stops at the underscore, so "P10_Tuba:" gives 10 and index 9. Indices start at 0, and
     // -1 means the line is no part.
-    return std::atoi(line.substr(1).c_str()) - 1;
+    return std::atoi(line.c_str() + 1) - 1;
 }
 
 // The places of these lines matter: partsOf picks 3, 5, 6, 7 and 10, and the test looks at 4, the
@@ -204,6 +205,24 @@
     return {lines[3], lines[5], lines[6], lines[7], lines[10]};
 }
 
+// Passes setTracks texts that ask for what the description already says, and checks that each
+// costs no write: the bytes and the time of the last write must both stay. The time is needed as
+// well, since writing the same bytes again would not show in them.
+void expectLeftAlone(const fs::path &file, const std::vector<std::string> &texts) {
+    // The file was written a moment ago, and a needless write could fall in the same tick of the
+    // file system's clock. An hour back, any write shows. The time is read again because the file
+    // system may keep it less exactly than it was given.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type stamp = fs::last_write_time(file);
+    const std::optional<std::string> bytes = readBytes(file);
+    ASSERT_TRUE(bytes.has_value());
+    for (const std::string &text : texts) {
+        EXPECT_FALSE(setTracks(file, text, findPart)) << text;
+        EXPECT_TRUE(readBytes(file) == bytes) << text << " altered the file";
+        EXPECT_TRUE(fs::last_write_time(file) == stamp) << text << " wrote the file again";
+    }
+}
+
 }  // namespace
 
 TEST(Tracks, TextsSetPlayingAndShowing) {
@@ -223,6 +242,10 @@
         {"-1", true, {"P1_Flute:not played/visible", "P2_Oboe:not played/not visible", "P3_Horn:played/not visible", p10, orn}},
         {"-2", false, {"P1_Flute:played/visible", "P2_Oboe:not played/not visible", "P3_Horn:played/not visible", p10, orn}},
         {"13", false, {"P1_Flute:played/visible", "P2_Oboe:not played/not visible", "P3_Horn:played/not visible", p10, orn}},
+        // Part 1 plays and is the visible one of the first three, so these ask for nothing new.
+        {"+1", false, partsOf(description)},
+        {"/1", false, partsOf(description)},
+        {"13/1", false, partsOf(description)},
     };
     for (const auto &c : cases) {
         bool changed = false;
@@ -231,6 +254,10 @@
         EXPECT_EQ(changed, c.changed) << c.text;
         EXPECT_EQ(partsOf(*out), c.parts) << c.text;
         EXPECT_EQ((*out)[4], description[4]) << "comment lines are left alone";
+        // Without a change the headings and blank lines must be the same too, not just the parts.
+        if (!c.changed) {
+            EXPECT_EQ(*out, description) << c.text;
+        }
     }
     bool changed = true;
     // No part digit follows the sign, so there is no result at all, unlike a valid text that
@@ -246,10 +273,16 @@
     // Binary mode writes the byte order mark and the CRLF endings as they are; the searches below
     // include the CRLF, so they fail if rewriting loses it.
     std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" << text;
-    // This must come before the call with 2: parts 1 and 3 play in the starting text, but
-    // afterwards 13 would be a change.
-    EXPECT_FALSE(setTracks(file, "13", findPart));
+    // These must come before the call with 2: parts 1 and 3 play in the starting text, but
+    // afterwards 13, +1 and 13/1 would be changes. +x is no valid text and changes nothing either.
+    expectLeftAlone(file, {"13", "+1", "-2", "/1", "13/1", "+x"});
+    const fs::file_time_type before = fs::last_write_time(file);
     EXPECT_TRUE(setTracks(file, "2", findPart));
+    // A real change moves the time, so the checks of an unchanged time can fail.
+    EXPECT_TRUE(fs::last_write_time(file) > before);
+    // Now part 2 alone plays of the first three, and part 1 alone is visible; the same text again
+    // must not write the file a second time.
+    expectLeftAlone(file, {"2", "+2", "-1", "-3", "/1", "2/1"});
     const std::string written = readBytes(file).value_or("");
     EXPECT_NE(written.find("P2_Oboe:played/not visible\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("P1_Flute:not played/visible\r\n"), std::string::npos);
